The boot settings test checks that the saved file holds the right seventeen key names, but a list of names cannot show that a value lands under its own name. If two flags were stored under each other's keys, that check would still pass. Please have each of the sixteen exchanged settings tested on its own, from JSON text to its INI key and back, with the other fifteen staying zero, false or empty. Also test that an INI file holding a single setting reads the others as their defaults. The new cases must not touch the shared userdata.ini.

The save test collects the keys of section "common", sorts them and compares them with a literal list of seventeen names. That proves the names exist in the file, and it proves that no extra name is there. It says nothing about which value belongs to which name, because a key list carries no values.

The kind of mistake that slips past it is a crossing. Suppose `writeTo()` stored `showFPS` under "WindowOnTop" and `windowOnTop` under "ShowFPS". The file would still hold the same seventeen names, so the comparison of `keys` with `sortedExpected` would pass. Eight of the sixteen exchanged settings are flags that default to false, so a crossing between two of them is easy to make and hard to notice in a dialog.

The check at the end of the save test has the same limit on the JSON side. `back.size()` is compared with 16, which a misspelt key would also satisfy as long as the count is right. Comparing `back.keys()` with the expected names is stricter, so I want that next to the count, and I keep the count as it is.

The central idea is to set one setting at a time and compare the whole result. If only `showFPS` is given a value, then the JSON text after parsing must contain that value under `showFPS` and the blank value everywhere else. A crossing, a copy into a second field or a forgotten assignment all change that text. Whole-text comparison also prints both sides when it fails, which a series of single value checks does not do.

For that I need both names of each setting in one place, together with a sample value. I put them in a table, `settingNames`, in the order of `defaultJson`. The sample is JSON text, so numbers, flags and the path fit in the same column, and a small helper strips the quotes to get the text expected in the INI file. Each sample differs from zero, false and empty text, since otherwise a lost value would look like a kept one.

Once the table holds the INI names, the literal list in the save test would be a second copy of them. I build `expectedKeys` from the table plus "showToolbar" instead. The comparison is as strict as before, because the table spells out the same sixteen names. It also gains something: a setting that is added to the program but not to the table makes this check fail, so the per-setting rows cannot quietly fall behind.

The blank values need a reference as well. I add `blankJson`, which has the same keys as `defaultJson` with every value zero, false or empty. I could derive it from the types found in `defaultJson`, but that puts logic into an expectation, and a literal can be read at a glance. `UserBootConfig::fromJson()` documents that absent values become 0, false or empty text, so `blankJson` is the right background for a one-key input.

Take the row for `showFPS`. The input is `{"showFPS":true}`, and the expected JSON text is `blankJson` with that one flag set to true. After `writeTo()`, a fresh `QSettings` must return "true" for "common/ShowFPS". With the crossing described above, that key would hold "false" and the row would fail, while the present key list accepts the same file. Even if `readFrom()` were crossed in the matching way, so that the round trip came out right, the direct look at the INI key would still expose it.

The second case is the reading side with an incomplete file, which is what a user has after a release that adds a setting. Here the rest must be defaults and not blanks. Take the row for `bitRate`: the file holds only "common/BitRate" with 12000000. The expected text is then `defaultJson` with `bitRate` at 12000000, so `maxSizeIndex` reads as 5, `maxFps` as 60 and `reverseConnect` as true.

The two cases complement each other. For `reverseConnect` and `autoUpdateDevice` the sample true equals the default, so in the second case their own rows do not prove that the stored value is read. The first case does prove it, because its background is false. In return, the defaults of those two settings are proved by the second case in the rows of the other settings.

Where these tests write matters, because the comment at the top explains that the first two tests need the shared file to be absent. Going through `Config` would tie the new cases to that file and to the order of the slots. `UserBootConfig` takes any `QSettings`, so I use an INI file in a `QTemporaryDir` per row and call `writeTo()` and `readFrom()` directly. Each row starts from an empty folder and the folder goes away afterwards, which needs one more Qt Core include.

Within a row the writing `QSettings` must be destroyed before the reading one is created. Otherwise the check might see values held in memory rather than what went through the file. A nested block does that in both new tests. I read the INI value as a string, since an INI file stores text and the wanted text is known exactly.

`showToolbar` stays out of the table on purpose. The save test already states that it is not exported to JSON, so it has no JSON name and cannot make the round trip. It appears only as the extra name in `expectedKeys`, which brings the sixteen table names to the seventeen stored ones. The table's comment also keeps the remark about `LockDirectionIndex` and `RecordBackGround`, because those odd spellings are now written there.

Finally, the opening comment describes which tests use the file, so it has to mention that the new ones keep to temporary folders and do not depend on the order. I place them ahead of `jsonValuesOfTheWrongTypeFallBack`, so the remark that the last test stays in memory remains true. Both new tests share the same rows through one helper, and each row is named after its JSON key, so a failure names the setting at once.

@@ -2,9 +2,10 @@
  * Checks the stored boot settings in both directions: JSON text to userdata.ini and back, then
  * JSON to a parsed UserBootConfig alone. Qt Test runs the private slots in the order they are
  * declared, and the tests that use the file depend on that order. The first two need the file to
- * be absent, the save creates it, and the next test changes values in the saved file. The last
- * test stays in memory and touches no file. A test that writes the file must therefore not be
- * moved ahead of the first two.
+ * be absent, the save creates it, and the next test changes values in the saved file. The two
+ * tests that take one setting at a time write INI files of their own in temporary folders, so they
+ * do not depend on the order. The last test stays in memory and touches no file. A test that writes
+ * userdata.ini must therefore not be moved ahead of the first two.
  */
 #include "config/config.h"
 #include "config/userbootconfig.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,41 @@
     R"("keepAlive":false,"lockOrientationIndex":0,"maxFps":60,"maxSizeIndex":5,"recordBackground":false,)"
     R"("recordFormatIndex":0,"recordPath":"","recordScreen":false,"reverseConnect":true,"showFPS":false,)"
     R"("simpleMode":false,"windowOnTop":false})";
+
+// The same keys with the values that settings absent from a JSON input get.
+const char blankJson[] =
+    R"({"autoOffScreen":false,"autoUpdateDevice":false,"bitRate":0,"framelessWindow":false,)"
+    R"("keepAlive":false,"lockOrientationIndex":0,"maxFps":0,"maxSizeIndex":0,"recordBackground":false,)"
+    R"("recordFormatIndex":0,"recordPath":"","recordScreen":false,"reverseConnect":false,"showFPS":false,)"
+    R"("simpleMode":false,"windowOnTop":false})";
+
+struct SettingNames {
+    const char *jsonKey;
+    const char *iniKey;
+    const char *sample; // JSON text, always different from the value in blankJson
+};
+
+// Both names of every exchanged setting, in the order of defaultJson. Some differ in more than the
+// first letter: lockOrientationIndex is stored as LockDirectionIndex, and recordBackground as
+// RecordBackGround. A new setting needs a row here and an entry in blankJson.
+const SettingNames settingNames[] = {
+    {"autoOffScreen", "AutoOffScreen", "true"},
+    {"autoUpdateDevice", "AutoUpdateDevice", "true"},
+    {"bitRate", "BitRate", "12000000"},
+    {"framelessWindow", "FramelessWindow", "true"},
+    {"keepAlive", "KeepAlive", "true"},
+    {"lockOrientationIndex", "LockDirectionIndex", "4"},
+    {"maxFps", "MaxFps", "24"},
+    {"maxSizeIndex", "MaxSizeIndex", "3"},
+    {"recordBackground", "RecordBackGround", "true"},
+    {"recordFormatIndex", "RecordFormatIndex", "1"},
+    {"recordPath", "RecordPath", "\"clips\""},
+    {"recordScreen", "RecordScreen", "true"},
+    {"reverseConnect", "ReverseConnect", "true"},
+    {"showFPS", "ShowFPS", "true"},
+    {"simpleMode", "SimpleMode", "true"},
+    {"windowOnTop", "WindowOnTop", "true"},
+};
 }
 
 class TestBootConfig : public QObject
@@ -44,6 +81,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Config &config() { return Config::instance(); }
+
+    static QJsonObject objectOf(const QString &json)
+    {
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+    static QString compactText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // The INI file holds a sample without the quotes that JSON puts around text.
+    static QString iniTextOf(QString sample) { return sample.remove(QLatin1Char('"')); }
+    // One row for each setting, named after its JSON key.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QString>("jsonKey");
+        QTest::addColumn<QString>("iniKey");
+        QTest::addColumn<QString>("sample");
+        for (const SettingNames &names : settingNames)
+            QTest::newRow(names.jsonKey) << QString::fromLatin1(names.jsonKey)
+                                         << QString::fromLatin1(names.iniKey)
+                                         << QString::fromLatin1(names.sample);
+    }
 
 private slots:
     void initTestCase()
@@ -97,13 +156,10 @@
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList{"common"});
         raw.beginGroup("common");
-        // Sixteen settings and showToolbar make seventeen names. Some differ from their JSON keys
-        // in more than the first letter: lockOrientationIndex is stored as LockDirectionIndex, and
-        // recordBackground as RecordBackGround.
-        const QStringList expectedKeys{"AutoOffScreen", "AutoUpdateDevice", "BitRate", "FramelessWindow",
-                                       "KeepAlive", "LockDirectionIndex", "MaxFps", "MaxSizeIndex",
-                                       "RecordBackGround", "RecordFormatIndex", "RecordPath", "RecordScreen",
-                                       "ReverseConnect", "ShowFPS", "SimpleMode", "WindowOnTop", "showToolbar"};
+        // Sixteen settings and showToolbar, which has no JSON key, make seventeen names.
+        QStringList expectedKeys{"showToolbar"};
+        for (const SettingNames &names : settingNames)
+            expectedKeys << QString::fromLatin1(names.iniKey);
         // Both lists are sorted, so the comparison does not depend on the order in which QSettings
         // returns the keys.
         QStringList keys = raw.childKeys();
@@ -134,6 +190,10 @@
         QVERIFY(!back.contains("showToolbar"));
         // The seventeen stored keys less showToolbar, which is left out of the JSON.
         QCOMPARE(back.size(), 16);
+        QStringList jsonKeys;
+        for (const SettingNames &names : settingNames)
+            jsonKeys << QString::fromLatin1(names.jsonKey);
+        QCOMPARE(back.keys(), jsonKeys);
     }
 
     void storedValuesAreReadUnchanged()
@@ -155,6 +215,58 @@
         QCOMPARE(back.value("keepAlive").toBool(), true);
     }
 
+    void eachSettingKeepsItsOwnNames_data() { addSettingRows(); }
+    // Only one setting is given, so a value that ends up under another name, or under two names,
+    // changes the compared text.
+    void eachSettingKeepsItsOwnNames()
+    {
+        QFETCH(QString, jsonKey);
+        QFETCH(QString, iniKey);
+        QFETCH(QString, sample);
+        const QString input = QStringLiteral("{\"%1\":%2}").arg(jsonKey, sample);
+        QJsonObject expected = objectOf(blankJson);
+        expected.insert(jsonKey, objectOf(input).value(jsonKey));
+
+        UserBootConfig parsed;
+        bool notObject = true;
+        QVERIFY(UserBootConfig::fromJson(input, &parsed, &notObject));
+        QCOMPARE(parsed.toJson(), compactText(expected));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/single.ini";
+        {
+            // Destroyed before the next read, which puts the values on disk.
+            QSettings writer(path, QSettings::IniFormat);
+            parsed.writeTo(writer);
+        }
+        QSettings reader(path, QSettings::IniFormat);
+        // The round trip alone would miss two names swapped in both directions.
+        QCOMPARE(reader.value("common/" + iniKey).toString(), iniTextOf(sample));
+        QCOMPARE(UserBootConfig::readFrom(reader).toJson(), compactText(expected));
+    }
+
+    void keysMissingFromTheIniReadAsDefaults_data() { addSettingRows(); }
+    // Unlike a setting absent from the JSON, a key absent from the file gives the default.
+    void keysMissingFromTheIniReadAsDefaults()
+    {
+        QFETCH(QString, jsonKey);
+        QFETCH(QString, iniKey);
+        QFETCH(QString, sample);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/partial.ini";
+        {
+            QSettings writer(path, QSettings::IniFormat);
+            writer.setValue("common/" + iniKey, iniTextOf(sample));
+        }
+        const QString input = QStringLiteral("{\"%1\":%2}").arg(jsonKey, sample);
+        QJsonObject expected = objectOf(defaultJson);
+        expected.insert(jsonKey, objectOf(input).value(jsonKey));
+        QSettings reader(path, QSettings::IniFormat);
+        QCOMPARE(UserBootConfig::readFrom(reader).toJson(), compactText(expected));
+    }
+
     void jsonValuesOfTheWrongTypeFallBack_data()
     {
         // A value of the wrong type becomes zero, false or empty text, not the default. A fraction
